While the function layer is on, `functionLayerKey()` offers replacements for the media row alone. The delete key and the four arrow keys get none, so the built-in layout has no forward delete, Home, End, Page Up or Page Down. People who edit text with the on-screen keyboard need these keys.

With the function layer, delete should stand for forward delete, and left, right, up and down for Home, End, Page Up and Page Down. Each replacement keeps the identifier and width of its original key. Results for media-row keys must stay as they are.

`functionLayerKey()` searches the media row by identifier and takes the label and kind from the same index of the function-key row. When no media key matches, the function ends in `return std::nullopt`. Delete and the arrows are not media keys, so they always reach that last return, and a caller has nothing to put in their place.

The need comes from what a compact keyboard usually does with its function key. On a compact Apple keyboard, that key turns delete into forward delete and the arrows into Home, End, Page Up and Page Down. This layout has a function layer as well, but the layer stops at the top row. I want the same five pairs here, because they add the missing keys without adding a cap or changing the width of a row.

Adding five caps to the rows is the obvious alternative, but I reject it. The tests pin the key count and total width of rows such as `functionKeyRow()` and `qwertyRow3()`, and they address `numberRow()[13]` by index. New caps would shift such values and make the keyboard wider or more crowded. The function layer exists for exactly this purpose, and `functionLayerKey()` already returns an optional replacement, so its signature can stay.

The media row and the function-key row are matched by position, but that does not suit these keys. Delete sits at the end of the number row, and the arrows come from their own functions, so there is no second row to line them up with. I therefore pair them by identifier. `navigationLayer()` returns a `KeyRow` in which every entry already carries the identifier of the key that it replaces, and the lookup is a plain comparison of `id`.

Matching on the kind would also be possible, for instance by treating any key with `KeyKind::deleteKey()` as delete. That reaches further than I want, because a key from another panel could have the same kind under a different identifier and would suddenly change. The media lookup goes by identifier alone, and I keep to that rule.

The identifiers must not drift apart. For the arrows I read them from `arrowLeft()`, `arrowRight()`, `arrowUp()` and `arrowDown()`, so they are not spelled a second time. Delete has no accessor of its own, and `numberRow().last()` would silently depend on the order of the row. I put its identifier in a constant, `deleteId`, which both the number row and `navigationLayer()` use. The value remains `n.del`, so the number row keeps the same contents.

The key codes follow the existing convention of macOS virtual key codes: 117 for forward delete, 115 for Home, 119 for End, 116 for Page Up and 121 for Page Down. They go through `KeyKind::virtualKey()`, just as `fkey()` does for the F-keys. The platform layer translates these codes for posting, and I still have to check that its table contains all five. If a code is missing there, the cap would probably show the right label and post nothing useful.

Two examples show the difference. For `numberRow()[13]`, which has the identifier `n.del`, width 1.35 and the symbol `delete.left`, the present code returns `std::nullopt`. The new code returns a key with the identifier `n.del`, label `del`, width 1.35 and a virtual kind with code 117. For `arrowDown()`, whose identifier is `b.arrow.down`, the result changes from `std::nullopt` to a key with the same identifier, the label `pg dn` and code 121.

Media keys must not notice any of this. The search through the media row still comes first, and `m.prev` still gives F7 with code 98. The code that copies the identifier and width from the original key, and the label and kind from the replacement, is now needed in two places, so I move it into `inPlaceOf()`. The symbol and shift label remain unset there. This matters for delete too, because its `delete.left` icon would be misleading on a forward delete cap. A media key whose index lies beyond the function-key row still returns `std::nullopt` at once.

Since the result keeps the original identifier, passing it in again finds the same replacement. That property holds for the F-keys today and has to hold for the new pairs, because a caller may hand back a key that it has already swapped. An ordinary key such as `numberRow()[1]` matches neither list and still has no replacement. The same goes for `functionKeyRow()[0]`, whose own identifier does not belong to a media key.

Callers that pass delete or an arrow will notice that the optional is no longer empty, which is the point of the change. The arrow cluster view takes its four keys directly from the accessors, so I have to check whether it consults `functionLayerKey()` while the layer is on. If it does not, it needs a small follow-up before the new labels appear on the arrows. The comment on the declaration in `keyboardlayout.h` says that keys outside the media row have none. That wording becomes too narrow for these five keys and should be updated as a follow-up, while the comments beside the implementation can be corrected now.

A test should go through the five pairs and check the label and key code of each, together with the identifier and width taken from the original. It should also check that delete's replacement has no symbol, and that a second call with the result returns an equal key. The existing checks that `numberRow()[1]` and `functionKeyRow()[0]` have no replacement remain valid and guard against matching too much. One assertion for `m.prev` giving code 98 would pin down that the media row still works by position.

@@ -4,11 +4,16 @@
  * by const reference, so callers share one copy. rows() collects six of them, while the
  * function-key row and the four arrow keys are reached through their own functions.
  * functionLayerKey() ties the media row to the function-key row by position, so those two lists
- * must be edited together.
+ * must be edited together. It also turns delete and the four arrow keys into navigation keys;
+ * those pairs are matched by identifier and listed in navigationLayer().
  */
 #include "settings/keyboardlayout.h"
 
 namespace {
+
+// The delete key's identifier, shared by numberRow() and navigationLayer() so that the two cannot
+// drift apart.
+constexpr const char16_t* deleteId = u"n.del";
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -37,6 +42,43 @@
 KeyboardKey fkey(const char16_t* id, const char16_t* label, quint16 code)
 {
     return key(id, label, 1.0, KeyKind::virtualKey(code, s(label)));
+}
+
+// Like fkey(), but takes the identifier of the existing key that it replaces in the function layer.
+KeyboardKey navKey(const QString& id, const char16_t* label, quint16 code)
+{
+    KeyboardKey k;
+    k.id = id;
+    k.label = s(label);
+    k.kind = KeyKind::virtualKey(code, s(label));
+    return k;
+}
+
+// The function layer outside the media row: forward delete for delete, and Home, End, Page Up and
+// Page Down for the arrows. Entries are found by identifier, so their order does not matter. This
+// is a lookup list, not a row to be drawn.
+const KeyRow& navigationLayer()
+{
+    static const KeyRow keys{
+        navKey(s(deleteId), u"del", 117),
+        navKey(KeyboardLayout::arrowLeft().id, u"home", 115),
+        navKey(KeyboardLayout::arrowRight().id, u"end", 119),
+        navKey(KeyboardLayout::arrowUp().id, u"pg up", 116),
+        navKey(KeyboardLayout::arrowDown().id, u"pg dn", 121),
+    };
+    return keys;
+}
+
+// The replacement's label and kind on the original's cap. The symbol and shift label stay unset,
+// so the original's icon is not carried over.
+KeyboardKey inPlaceOf(const KeyboardKey& original, const KeyboardKey& replacement)
+{
+    KeyboardKey result;
+    result.id = original.id;
+    result.label = replacement.label;
+    result.width = original.width;
+    result.kind = replacement.kind;
+    return result;
 }
 
 // A QWERTY letter posts its physical key code; the input source decides the letter.
@@ -118,7 +160,7 @@
         punct(u"n.0", u"0", u")"),
         punct(u"n.-", u"-", u"_"),
         punct(u"n.=", u"=", u"+"),
-        key(u"n.del", u"delete", 1.35, KeyKind::deleteKey(), u"delete.left"),
+        key(deleteId, u"delete", 1.35, KeyKind::deleteKey(), u"delete.left"),
     };
     return row;
 }
@@ -223,8 +265,9 @@
 }
 
 // Searches the media row by identifier alone and takes label and kind from the same index of the
-// function-key row. For m.prev the index is 5, which gives F7 with code 98. Because the result
-// keeps the media identifier, passing it in again finds the same F-key.
+// function-key row. For m.prev the index is 5, which gives F7 with code 98. A key outside the media
+// row is looked up in navigationLayer(), which covers delete and the arrows. Because the result
+// keeps the original identifier, passing it in again finds the same replacement.
 std::optional<KeyboardKey> functionLayerKey(const KeyboardKey& original)
 {
     const KeyRow& media = mediaRow();
@@ -236,14 +279,11 @@
         // media key then has no F-key.
         if (i >= functions.size())
             return std::nullopt;
-        // The symbol and shift label stay unset, so the media icon is not carried over to the
-        // F-key.
-        KeyboardKey result;
-        result.id = original.id;
-        result.label = functions[i].label;
-        result.width = original.width;
-        result.kind = functions[i].kind;
-        return result;
+        return inPlaceOf(original, functions[i]);
+    }
+    for (const KeyboardKey& replacement : navigationLayer()) {
+        if (replacement.id == original.id)
+            return inPlaceOf(original, replacement);
     }
     return std::nullopt;
 }
